The aging catalogue spreads what a site changes over several functions. RWZ and VEQ are tested separately for the detail file and for the summary file, and KTV is tested again where the report is put together, to decide the export question. To learn how one site departs from the rest, or to bring in another such site, a maintainer has to find and match these separate conditions. State each site's departures together in one place, and let the choice of files and of the export question follow from there. The reports must come out exactly as today for the same choices.

The catalogue makes decisions of two sorts: those that follow from the dialog's boxes, and those that a site imposes whatever the boxes say. At present the second sort has no home of its own. `detailFile` compares `c.site` with RWZ and VEQ before it looks at `newFormat` and `withPF`, `summaryFile` compares `c.site` with the same two codes again, and `agingReport` compares it with KTV to fill a local named `ktv`.

The results are right, but the arrangement is awkward to maintain. Nothing in `summaryFile` says that its two site conditions must keep step with those in `detailFile`. If a further site needs its own files, both functions have to grow a condition, and forgetting one would give that site a fixed detail file beside a summary file chosen by the PF box. The name `ktv` also says which site is meant, not what is being decided, so a second site with the same export behaviour would make the name wrong.

I therefore want the sites to be data. A small struct, `SiteRules`, holds a site code, an optional detail file, an optional summary file and a flag for the export question. `kSiteRules` has one row for each of the three sites that depart from the rest. Reading one row then tells the whole of what that site decides, and a new site that departs in these same ways needs one new row and no new condition.

I considered putting the box combinations into the table as well, so that every file name would sit in one grid. I decide against it because the two reports do not depend on the same boxes: the detail file depends on `newFormat` and `withPF`, while the summary file depends on `withPF` alone, as its comment says. A grid would have to repeat summary names for both states of `newFormat` and would hide that difference. The conditional expressions on the boxes are short and clear, so they stay in the two functions.

A null file in a row means that the boxes choose. This lets KTV have a row for the export question without pretending to own any report file. The lookup function `siteRules` returns a default `SiteRules` for a site that has no row, which has null files and a false flag, so an ordinary site takes the same path as KTV when a file is chosen. The callers of the lookup need no separate test for whether a row was found.

Take the detail report at VEQ with `newFormat` and `withPF` both true. The present lines pass the RWZ test, match VEQ and return `Aging.rpt` without reading either box. With the table, `siteRules` finds the VEQ row, its `detailFile` is not null, and the function returns `Aging.rpt` as well. For the summary report with the same choices, both forms give `AgingSummary.rpt`.

Now take KTV with the same two boxes ticked. Today neither site condition in `detailFile` matches, so the boxes choose `Aging_WAdd_Ver2_PFNew.rpt`. Under the new lines the KTV row is found but its `detailFile` is null, so control reaches the same box conditions and the same name. For the title of the diagnosis summary, `ktv` is true today and sets `asksExport`; afterwards `asksExportForAll` from the same row does so. At RWZ that flag is false, just as `ktv` is false there now.

The comparison itself must not become more generous. Today the code is compared whole and with its case, so a site of "rwz" is not RWZ and its files follow the boxes. The lookup compares the `QString` with a `QLatin1String` in the same way, without trimming or changing case. An empty site matches no row either, since each row carries a code. The order of the rows makes no difference while the codes are distinct.

There is one small cost. The fixed file names of RWZ and VEQ are now plain character constants that `QString::fromLatin1` turns into a string, where `QStringLiteral` prepared the data at compile time. The names are plain ASCII, so the conversion gives the same text. It happens once for each report that is chosen, and the scan covers three rows, so I do not expect either to matter. In return the table can be `constexpr` and needs no construction at start-up.

The function signatures stay as they are, and `agingReport` still takes only the choices, so the aging dialog, the benchmark and the tests that call it need no change. The struct, the table and the lookup are internal to this source. The opening comment should mention the table, and the comment in `detailFile` should keep its point that the PF flag still travels among the values at a site with a fixed file. That remark explains behaviour that the file name alone would not reveal.

A test should pin the file for RWZ, VEQ, KTV and one ordinary site, for the detail and the summary titles, over the four combinations of `newFormat` and `withPF`. It should also check `asksExport` for the diagnosis summary and the receivable schedule, true at KTV and false at the other sites. A lower-case code is worth one case, because it guards the exact comparison. These expectations hold under the present conditions too, so the same test can show that moving the decisions changes no report.

@@ -2,6 +2,8 @@
  * Chooses the report file, the values, the caption and the viewer settings for an aging title. The
  * title is upper-cased once and compared whole. The detail and summary titles then ask a helper
  * for a file that depends on the site and the boxes, while the other two have one fixed file each.
+ * What a site decides by itself, its files or the export question, stands in one table of sites,
+ * which is read before the boxes.
  * No state is kept, so the same choices give the same report. The amount functions at the end turn
  * typed text into a currency value and back.
  */
@@ -15,14 +17,41 @@
 QString flag(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
 QString mdy(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 
+// What a site decides whatever the boxes say. Where a file is null, the boxes choose it.
+struct SiteRules {
+    const char* site = nullptr;
+    const char* detailFile = nullptr;
+    const char* summaryFile = nullptr;
+    // The diagnosis summary and the receivable schedule ask the export question only at a site
+    // with this flag; the detail and summary reports ask it everywhere.
+    bool asksExportForAll = false;
+};
+
+// One row for each site that departs from the rest. The codes are compared whole and with their
+// case.
+constexpr SiteRules kSiteRules[] = {
+    {.site = "RWZ", .detailFile = "AgingWAdd_Ver2.rpt", .summaryFile = "AgingSummary_Ver2.rpt"},
+    {.site = "VEQ", .detailFile = "Aging.rpt", .summaryFile = "AgingSummary.rpt"},
+    {.site = "KTV", .asksExportForAll = true},
+};
+
+// The row of a site. A site without one gets the defaults: the boxes choose both files, and the
+// export question is left to the detail and summary reports.
+SiteRules siteRules(const QString& site)
+{
+    for (const SiteRules& rules : kSiteRules) {
+        if (site == QLatin1String(rules.site))
+            return rules;
+    }
+    return SiteRules{};
+}
+
 QString detailFile(const AgingChoices& c)
 {
-    // The site is tested before the boxes: at RWZ and VEQ neither the new format nor the PF box
-    // changes the file, though the PF flag still travels among the values.
-    if (c.site == QLatin1String("RWZ"))
-        return QStringLiteral("AgingWAdd_Ver2.rpt");
-    if (c.site == QLatin1String("VEQ"))
-        return QStringLiteral("Aging.rpt");
+    // The site comes before the boxes: where it has a file of its own, neither the new format nor
+    // the PF box changes the file, though the PF flag still travels among the values.
+    if (const char* fixed = siteRules(c.site).detailFile)
+        return QString::fromLatin1(fixed);
     if (c.newFormat)
         return c.withPF ? QStringLiteral("Aging_WAdd_Ver2_PFNew.rpt") : QStringLiteral("AgingWAdd_Ver2.rpt");
     return c.withPF ? QStringLiteral("Aging_PF_Ver2.rpt") : QStringLiteral("Aging_Ver2.rpt");
@@ -30,10 +59,8 @@
 
 QString summaryFile(const AgingChoices& c)
 {
-    if (c.site == QLatin1String("RWZ"))
-        return QStringLiteral("AgingSummary_Ver2.rpt");
-    if (c.site == QLatin1String("VEQ"))
-        return QStringLiteral("AgingSummary.rpt");
+    if (const char* fixed = siteRules(c.site).summaryFile)
+        return QString::fromLatin1(fixed);
     // Unlike the detail file, this one does not depend on newFormat.
     return c.withPF ? QStringLiteral("AgingSummary_PF_Ver2.rpt") : QStringLiteral("AgingSummary_Ver2.rpt");
 }
@@ -49,7 +76,7 @@
     const QString endOfDay = mdy(c.end) + QStringLiteral(" 23:59:59.99");
     const QString company = c.companyCode.trimmed();
     const QString businessClass = c.classCode.trimmed();
-    const bool ktv = c.site == QLatin1String("KTV");
+    const bool siteAsksExport = siteRules(c.site).asksExportForAll;
     AgingReport r;
     if (title == QLatin1String("AGING - DETAIL REPORT")) {
         r.file = detailFile(c);
@@ -69,13 +96,13 @@
         r.file = QStringLiteral("SummaryOfPatientWithDiagnosis.rpt");
         r.values = {start, mdy(c.end), c.address, businessClass, c.className.trimmed(), c.balanceFrom};
         r.caption = c.reportType;
-        r.asksExport = ktv;
+        r.asksExport = siteAsksExport;
     } else if (title == QLatin1String("RECEIVABLE SCHEDULE BY AGE")) {
         r.file = QStringLiteral("AgingByYear.rpt");
         r.values = {start, mdy(c.end), company, businessClass, c.address, c.userName};
         r.caption = QStringLiteral("Accounts Receivable Schedule - By Aging");
         r.groupTree = true;
-        r.asksExport = ktv;
+        r.asksExport = siteAsksExport;
     }
     return r;
 }
